When the program a run is waiting for is suspended, terminating the run passes the signal on, but a suspended program cannot act on it, so both hang on. A passed-on stop signal should also make the program continue, whether it was suspended or not, so the run can end.

While a run waits for a program, catchStopSignal records the stop signal in caughtStopSignal and sends the same signal to the process in programToStop with a single kill. That is enough for a running program. A program that is itself stopped, by SIGTSTP, SIGTTIN or SIGSTOP, is different: the system keeps a SIGTERM pending for it and delivers it only after a SIGCONT. waitForProgram waits for the program to end, and being stopped is not ending, so the run stays too until somebody continues the program by hand.

The remedy is to send SIGCONT right after the stop signal. The order matters: with the stop signal already pending, the program meets it as it wakes, whereas SIGCONT first would let it run on for a moment and perhaps stop again on a terminal read. I prefer doing this in the handler's path to doing it in the wait loop after an interrupted call, because a signal that arrives just before the wait call is entered interrupts nothing, and the loop would miss it. Finding out first whether the program is stopped would need another query from inside a signal handler, and the answer could be out of date at once. kill is async-signal-safe, so a second kill is the simpler choice.

Take a program with process number 4321 that is stopped when SIGTERM reaches the run. Now it gets SIGTERM alone and stays stopped; afterwards it gets SIGTERM and then SIGCONT, wakes and ends by the default action. With programToStop at 0, as in a key wait, nothing is sent before or after. If the first kill fails, I skip SIGCONT, since waking a program that was not told to stop serves nobody.

A running program also receives SIGCONT now. Its default action does nothing there, but a program with its own SIGCONT handler will notice, and a suspended program that ignores the stop signal resumes. errno needs no new care, because the handler already saves and restores it around the call. A test should start a child that raises SIGSTOP, wait until it is stopped, send SIGTERM to the run, and check that both end; a second one should check that a running child still ends from the same signal.

@@ -18,6 +18,19 @@
 volatile std::sig_atomic_t caughtStopSignal = 0;
 volatile std::sig_atomic_t programToStop = 0;
 
+// Passes the stop signal on to the program waited for, when there is one. A
+// program that is itself suspended (by the suspend key, or for using the
+// terminal from the background) would get the signal only once somebody
+// continued it, and the wait for its end would last as long; so it is
+// continued as well. The stop signal goes first, so that it is already
+// pending when the program wakes. A program that is running ignores SIGCONT
+// by default. Called from the signal handler: kill is safe there.
+void passOnToProgram(int signal) {
+  const pid_t program = static_cast<pid_t>(programToStop);
+  if (program <= 0) return;
+  if (::kill(program, signal) == 0) ::kill(program, SIGCONT);
+}
+
 // Where a stop signal that comes while a read waits with the stop signals
 // open jumps back to. Only a jump ends such a read for certain: a stop key
 // flushes the terminal's input, so a read entered after a look that found
@@ -29,7 +42,7 @@
 extern "C" void catchStopSignal(int signal) {
   int savedErrno = errno;
   caughtStopSignal = signal;
-  if (programToStop > 0) ::kill(static_cast<pid_t>(programToStop), signal);
+  passOnToProgram(signal);
   errno = savedErrno;
   if (readMayJump != 0) {
     readMayJump = 0;
